The malformed-stream test of the RTF reader can pass for the wrong reason. Its truncated escape also lacks the closing brace, so the unclosed group alone explains the refusal. The stream refused for want of a style sheet is not shown to be readable with one. The test should tie these refusals to the named fault and show that well-formed counterparts replace the document's content.

The case named "truncated escape" feeds `{\rtf1 \'4` to the reader. That stream has two faults: the escape has one hex digit instead of two, and the group opened by the first brace never closes. The "unclosed" case, `{\rtf1 text`, is refused for the second fault alone. A reader that accepted the half escape and carried on would therefore still return false here, and the case would pass without having tested the escape.

The check at the end has a similar weakness. It expects `{\rtf1 a}` to be refused when the document has no style sheet, and its comment calls that RTF well formed, but the check does not establish this. If the reader refused such a short stream for another reason, for instance because it has no font table, the expectation would still hold. It also looks only at the return value, although the reader promises to leave the items unchanged when it gives false.

I keep the existing truncated case, because input that ends in the middle of an escape is worth testing for its own sake, and I put `{\rtf1 \'4}` beside it. With the old input, a lenient reader reaches the end with one group open and returns false. With the new input, the same reader takes the 4, closes the group and returns true, so the test fails as it should. A strict reader finds that the brace is not a hex digit and refuses. I expect the present reader to do that, since the neighbouring `\'zz` case is already refused, but this still has to be checked by running the test.

For the positive side I prefer a small separate test to more refusals, because only a successful read can show that the rest of a stream is acceptable. Each of its streams is a short well-formed counterpart of a refused kind: a closed group, matching braces, a full hex escape, binary data that fits, modest nesting, and the exact stream used without a style sheet. For example, `{\rtf1 \'41}` must leave one item with the text "A", and `{\rtf1 a}` must leave one item with the text "a". Both start from a document that holds "kept", so the test also pins that a successful read replaces the old items instead of appending to them.

Some details need care. The binary case uses `\pngblip`, a picture kind that the reader probably skips, so only the text after the group should remain. Ten nested groups should be far below any sensible depth limit, and I do not try to pin the limit itself. None of the new streams ends its text with `\par`, so they also require that unfinished last text is kept. For the document without a sheet, I add a check that it is still empty after the refusal. Nothing in the reader has to change for this.

@@ -262,6 +262,8 @@
         {"unclosed", "{\\rtf1 text"},
         {"too many closes", "{\\rtf1 a}}"},
         {"truncated escape", "{\\rtf1 \\'4"},
+        // The group is closed here, so the missing hex digit is the only fault.
+        {"half an escape in a closed group", "{\\rtf1 \\'4}"},
         {"bad hex escape", "{\\rtf1 \\'zz}"},
         {"binary past the end", "{\\rtf1 {\\pict\\bin99 ab}}"},
         {"trailing backslash", "{\\rtf1 \\"},
@@ -279,6 +281,35 @@
     // A document without a style sheet is refused even when the RTF is well formed.
     TCustomRVData withoutSheet;
     EXPECT_FALSE(ReadRTF(withoutSheet, "{\\rtf1 a}"));
+    EXPECT_TRUE(withoutSheet.Empty());
+}
+
+// Well-formed counterparts of the refused streams. They show that such short streams are
+// readable as such, so that a refusal comes from the fault and not from the rest of the stream.
+TEST(RTFReader, WellFormedCounterpartsReplaceTheDocument) {
+    struct TCase {
+        const char* name;
+        std::string rtf;
+        std::u16string text;
+    };
+    const TCase cases[] = {
+        {"closed group", "{\\rtf1 text}", u"text"},
+        {"matching closes", "{\\rtf1 {a}}", u"a"},
+        {"full hex escape", "{\\rtf1 \\'41}", u"A"},
+        {"binary inside the stream", "{\\rtf1 {\\pict\\pngblip\\bin2 ab}a}", u"a"},
+        {"modest nesting", "{\\rtf1 " + std::string(10, '{') + "x" + std::string(10, '}') + "}",
+         u"x"},
+        {"read with a style sheet", "{\\rtf1 a}", u"a"},
+    };
+    for (const auto& [name, rtf, text] : cases) {
+        SCOPED_TRACE(name);
+        TTestDocument doc{testing::MakeStyleSheet(1, 1)};
+        doc.Data.AddTextA(0, 0, doc.Data.EmptyTag(), "kept");
+        EXPECT_TRUE(ReadRTF(doc.Data, rtf));
+        // One item: the old one is replaced, not added to.
+        ASSERT_EQ(doc.Data.ItemCount(), 1);
+        EXPECT_EQ(Text(doc.Data, 0), text);
+    }
 }
 
 }  // namespace
